The tests write the instance address file's JSON by hand in two places: where the stand-in holder is set up, and in the case whose socket lies on another machine. Keep that format in one place, so the two cannot drift apart. What the tests check stays as it is.

The Holder constructor builds the path from `folder / "data" / kInstanceAddressName`, streams a small JSON object with a `socket` member into it and sets the mode to 0600. When `c.on_another_machine` is set, the never-accepting test builds the same path and streams the same JSON text with a different socket, this time without the chmod. The escaped quotes make both copies easy to get wrong. If only one of them followed a change of the format, the other-machine case would probably hand the start a file it cannot parse, and the case would no longer be about an unreachable socket.

I move the writing into a static member of Holder, `name_socket`, which takes the test's folder and the socket to name. The constructor calls it with `socket_`, and the test calls it with the path under `run-elsewhere`. Passing the named socket to the constructor instead would be wrong, because Holder must still bind its own socket while the file names another one. The member is static because both callers already have the folder, so Holder need not store it.

Take a folder `/tmp/t`. The constructor writes `{"socket":"/tmp/t/holder.instance"}` and a line feed to the address file in `/tmp/t/data`, before and after. In the other-machine case that text is then replaced by `{"socket":"/tmp/t/run-elsewhere/vantrel.instance"}` and a line feed, also before and after. The ofstream is still a temporary, so the file is closed at the end of that statement, before the chmod runs.

The one difference is that the second write is now followed by a chmod to 0600 as well. The constructor has already given the file that mode and truncating it keeps the mode, so this has no effect. The order also holds: the holder is constructed first and the overwrite comes after it. No new test is needed, since the existing cases go through both calls, and the expected messages stay untouched.

@@ -157,8 +157,13 @@
     sockaddr_un addr = address();
     EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listen_fd_, backlog), 0);
+    name_socket(folder, socket_);
+  }
+  // Writes the address file in `folder/data`, naming `socket` as the one the lock's holder
+  // listens on; it replaces what the file named before.
+  static void name_socket(const fs::path& folder, const fs::path& socket) {
     const fs::path file = folder / "data" / kInstanceAddressName;
-    std::ofstream(file) << "{\"socket\":\"" << socket_.string() << "\"}\n";
+    std::ofstream(file) << "{\"socket\":\"" << socket.string() << "\"}\n";
     ::chmod(file.c_str(), 0600);
   }
   ~Holder() { close(); }
@@ -288,10 +293,7 @@
     Folder folder;
     Holder holder(folder.path(), c.backlog);
     if (c.fill) holder.fill_queue();
-    if (c.on_another_machine) {
-      const fs::path file = folder.path() / "data" / kInstanceAddressName;
-      std::ofstream(file) << "{\"socket\":\"" << (folder.path() / "run-elsewhere" / "vantrel.instance").string() << "\"}\n";
-    }
+    if (c.on_another_machine) Holder::name_socket(folder.path(), folder.path() / "run-elsewhere" / "vantrel.instance");
     ManualClock clock;
     HandOvers tries;
     InstancePlaces places = places_in(folder.path());
